On the achievements panel, a slot's name, the "next achievement" line and the labels on the collect and video buttons are drawn at a fixed font size, however long the text is. A long name or translation runs over the reward icons, spills past the edges of the collect button, or covers the icon on the video button. These four texts should stay inside the room the row leaves them and be drawn smaller when they would not fit. Texts that fit today should keep their current size, and all of them should stay where they are.

The row is laid out with fixed positions, but its one-line texts have no right-hand limit. The slot's name and the "Proximo" line both start at kTextoX, which is -520, and the reward icons stand at x 250 with a side of 56, so their left edge is at 222. Nothing connects these two facts. The labels come from Texto and Localizado, which set Overflow::ResizeFreely, so a label simply becomes as wide as its text.

The button labels have the same cause in a tighter space. The "coletar" label is centred on a button that BotaoColeta builds 250 units wide. The "video" label is centred at x 30, beside an icon at -70 that is 64 wide and therefore ends at -38. Both are localised by key, so their length depends on the language, and a position that looks right for one word says nothing about the next.

Label estimates half the font size per character, which is enough to work out examples. A name of 36 characters at kFonteTexto, which is 50, measures 900 units. It starts at -520 and ends at 380, so it crosses the whole icon column and the amounts that start at 290. An eight-letter video label at kFontePequena, which is 40, measures 160 units. Centred at 30 it starts at -50, which is 12 units inside the icon. A ten-letter collect label measures 250 units and touches both edges of its button.

The engine already has the right tool: Overflow::ShrinkContent keeps the widget's size and reduces the font until the text fits. I want a small helper in this file that takes a label and a width, switches the overflow mode and sets the box. It returns the label, as AEsquerda does, so the calls keep their present shape. Changing Texto itself would be wrong, because other screens build labels with it and may count on the free growth.

ClampContent would also keep the text inside its box, but it cuts the text off, and half a name is worse than a smaller one. Choosing a smaller fixed font would penalise every short text for the sake of the long ones, and would still fail for a longer translation. Wrapping suits explicacao, which already wraps at 640 and so ends at 120, short of the icons. A second line of the name, however, would land on that description, which starts at y 38 just below it.

The widths should follow from the layout instead of being more loose numbers. With a gap of 12 units, the text column runs from -520 to 210, which gives 730. The collect label gets 250 minus a gap on each side, so 226. The video label stays centred at 30, so its icon is the nearer obstacle: the distance from 30 to -26 is 56, and twice that is 112. For these sums to stay honest, Premio and the video icon have to use the same named positions and sizes. The amount's position then becomes the icon column plus 40, which is still 290.

With those limits, the 36-character name is drawn at about size 40 instead of 50 and ends before the icons. The eight-letter video label goes from 40 to about 28 and stays clear of its icon, and the ten-letter collect label goes from 50 to about 45. A name of 12 characters measures 300 units, far below 730, so it keeps size 50. The five characters of "video" measure 100 at size 40, which also fits in 112.

The height needs care, because ShrinkContent respects it too. A label that was resizing freely may have any height by the time the helper runs, perhaps none at all while its text is empty, as the name's is when the row is built. I therefore set the height explicitly to 1.2 times the font size, which leaves a single line room, so the width should be what decides. The mode has to change before the size is set, otherwise the free resizing could override the new size.

The boxes are now wider than short texts, so alignment inside them starts to matter. These labels keep Alignment::Automatic, which probably follows the pivot: left for the name and the "Proximo" line, centred for the button labels. That still has to be checked in the window. The pivots and positions do not change. The countdown under "Proximo" can stay as it is, because its text has a fixed form like "00h 59m 07s", which measures about 352 units at size 64.

A test can build the panel, give slots[0].nome a text of 36 characters and check that finalFontSize() is below 50 while width() stays at 730. A second check with a short name should find finalFontSize() equal to 50. The same pair of checks fits the two button labels, with 226 and 112 as their widths. It is also worth checking that the reward icons still stand at 250 and their amounts at 290, since those values now come from shared constants.

@@ -71,15 +71,41 @@
 constexpr float kLinhaY0 = 40.0f, kLinhaPasso = 265.0f;
 constexpr float kLarguraLinha = 1440.0f, kAlturaLinha = 245.0f;
 constexpr float kTextoX = -520.0f;
+// The reward icons stand in one column, between the texts on the left and the buttons on the right.
+constexpr float kPremioX = 250.0f, kLadoPremio = 56.0f;
+// The collect button's width, as BotaoColeta builds it.
+constexpr float kLarguraColeta = 250.0f;
+// Inside the video button: the icon on the left, and the label centred at kRotuloVideoX beside it.
+constexpr float kIconeVideoX = -70.0f, kLadoIconeVideo = 64.0f, kRotuloVideoX = 30.0f;
+// Clear space kept between a text and whatever ends its room.
+constexpr float kFolga = 12.0f;
+// The room of each one-line text. From kTextoX to the reward icons: 730.
+constexpr float kLarguraTexto = kPremioX - kLadoPremio / 2.0f - kFolga - kTextoX;
+// Across the collect button, with the gap on both sides: 226.
+constexpr float kLarguraRotuloColeta = kLarguraColeta - 2.0f * kFolga;
+// The label is centred, so the distance to the icon counts twice: 112. The button's right edge is
+// farther away than that.
+constexpr float kLarguraRotuloVideo =
+    2.0f * (kRotuloVideoX - kFolga - (kIconeVideoX + kLadoIconeVideo / 2.0f));
+
+// Holds a one-line label to the given width: a longer text is drawn in a smaller font instead of
+// running over its neighbours, and a text that fits keeps its font size.
+ui::Label& Limita(ui::Label& l, float largura) {
+    // The mode goes first, since a label that still resizes freely could undo the size.
+    l.setOverflow(ui::Overflow::ShrinkContent);
+    // A little more than one line high, so that only the width makes the font shrink.
+    l.setSize(largura, 1.2f * float(l.fontSize()));
+    return l;
+}
 
 // Adds one reward icon with its amount label to the right. The label is handed back through rotulo
 // with no amount set; icone is optional, for callers that need the icon's transform.
 void Premio(Transform& pai, const char* nome, const char* sprite, float y, Ref<ui::Label>& rotulo,
             Ref<Transform>* icone = nullptr) {
-    auto& i = Figura(pai, nome, sprite, {250, y, 0}, 56, 56, kProfundidade + 2);
+    auto& i = Figura(pai, nome, sprite, {kPremioX, y, 0}, kLadoPremio, kLadoPremio, kProfundidade + 2);
     if (icone) *icone = &i.transform();
-    rotulo = &AEsquerda(
-        Texto(pai, (std::string(nome) + "Texto").c_str(), {290, y, 0}, kProfundidade + 2, kFontePequena));
+    rotulo = &AEsquerda(Texto(pai, (std::string(nome) + "Texto").c_str(), {kPremioX + 40, y, 0},
+                              kProfundidade + 2, kFontePequena));
 }
 
 // Builds row s, from 0 to 2, and wires it to painel.slots[s]. busca may be null and is passed on
@@ -99,7 +125,9 @@
     auto& ativo = No(t, "Ativo");
     slot.blocoAtivo = &ativo;
     auto& a = ativo.transform();
-    slot.nome = &AEsquerda(Texto(a, "Nome", {kTextoX, 72, 0}, kProfundidade + 2, kFonteTexto));
+    // Still empty here; the limit holds for whatever name the panel writes later.
+    slot.nome = &Limita(AEsquerda(Texto(a, "Nome", {kTextoX, 72, 0}, kProfundidade + 2, kFonteTexto)),
+                        kLarguraTexto);
     auto& explicacao = Paragrafo(a, "Explicacao", {kTextoX, 38, 0}, kProfundidade + 2, 640, kFontePequena);
     // Anchored by its top left corner, so further lines run downwards, away from the name above.
     explicacao.setPivot(ui::Pivot::TopLeft);
@@ -143,7 +171,8 @@
     particula.main().playOnAwake = false;
     particula.main().loop = false;
     coleta.particula = &particula;
-    Localizado(coleta.transform(), "Rotulo", {}, kProfundidade + 4, kFonteTexto, "coletar");
+    Limita(Localizado(coleta.transform(), "Rotulo", {}, kProfundidade + 4, kFonteTexto, "coletar"),
+           kLarguraRotuloColeta);
     slot.coleta = &coleta;
 
     // Counterpart of the active block at the same place in the row; it starts switched off so that
@@ -151,7 +180,10 @@
     auto& espera = No(t, "Espera", {}, false);
     slot.blocoEspera = &espera;
     auto& e = espera.transform();
-    AEsquerda(Localizado(e, "Proximo", {kTextoX, 45, 0}, kProfundidade + 2, kFonteTexto, "proximoAchiev"));
+    // The reward icons stay visible while the slot waits, so this line has the same room as the name.
+    Limita(AEsquerda(Localizado(e, "Proximo", {kTextoX, 45, 0}, kProfundidade + 2, kFonteTexto,
+                                "proximoAchiev")),
+           kLarguraTexto);
     slot.cronometro = &AEsquerda(Texto(e, "Cronometro", {kTextoX, -35, 0}, kProfundidade + 2, kFonteBotao));
     // The button is created with an empty handler because the real one needs AbreAdAchiev, which
     // can only be added once the button's object exists. The placeholder is then cleared and
@@ -164,8 +196,11 @@
     video.onClick.Add([v = Ref<AbreAdAchiev>(&abre)] {
         if (auto* b = v.get()) b->Ver();
     });
-    Figura(video.transform(), "Icone", "icone_video", {-70, 0, 0}, 64, 64, kProfundidade + 4);
-    Localizado(video.transform(), "Rotulo", {30, 0, 0}, kProfundidade + 4, kFontePequena, "video");
+    Figura(video.transform(), "Icone", "icone_video", {kIconeVideoX, 0, 0}, kLadoIconeVideo, kLadoIconeVideo,
+           kProfundidade + 4);
+    Limita(Localizado(video.transform(), "Rotulo", {kRotuloVideoX, 0, 0}, kProfundidade + 4, kFontePequena,
+                      "video"),
+           kLarguraRotuloVideo);
     slot.video = &abre;
 }
 
